The display tests share one process, but what one test leaves behind can decide the outcome of another. A test that ends early can leave its own application object or a waiting quit event in place, because the clean-up sits at the end of its body. An input or focus event that was already on its way is counted as the result of the event a test sends. The cursor clip check can even pass when nothing was clipped. Each display test should judge its own events, start from a known state and leave that state behind however it ends, so that a failure points at its real cause.

The display tests run against shared state: one application object, one main window, SDL's queue and globals such as gnQuitRequest and gbAltDown. At the moment TearDown resets the quit request and the active state and nothing more. Whatever else a test changes has to be undone by the test's own last lines, and several checks assume that nothing was pending when they started.

The quit test shows the first half of the problem. It constructs a CFrameCounter, whose base class is the application itself, and calls TestApp at the very end to make the shared application gpApp again. Between those two points stands an ASSERT_EQ on SDL_PushEvent, which returns from the body when it fails. Engine errors also travel as thrown text, so mfLoop can leave the body that way. In both cases the final TestApp call is skipped and the frame counter remains gpApp until something else calls TestApp. If the loop throws before it takes the quit event, that event stays queued as well and can end a later loop.

Push has the second half. Its comment promises that the result holds just what the pushed event caused, because the input queue is emptied after each push. Emptying it afterwards says nothing about what was waiting beforehand. Anything already in SDL's queue or the message queue goes through the same PumpMessages call and comes out of the same TakeEvents call.

The order makes this worse than a stray extra entry. SDL_PushEvent places the event straight into SDL's queue, while events the X server has already sent are probably read from the connection only when SDL next pumps. Such an event then lands behind the pushed one. Suppose a focus gain is on its way when a test pushes SDL_WINDOWEVENT_FOCUS_LOST: the window procedure sees the loss first and the gain second, so gbWindowActive probably ends at 1 although the test expects 0.

A key gives an equally simple example. With a mouse movement pending, pushing SDLK_a as a key-down returns the expected entry { 1, 97, 0, 0, 0 } and also an entry of kind 3. The comparison with a single entry fails although the key was translated correctly. If Push first pumps and drops what is waiting, the movement is gone before SDL_PushEvent runs, and the result is the one key entry.

I considered calling Settle inside Push instead, since it already exists for late events. It waits for five quiet rounds of 10 ms, so each push would cost at least about 50 ms, and the key cases alone push more than a dozen events. SetUp already does the long wait once per test. One PumpMessages and one TakeEvents cover what has arrived since then at almost no cost. An event that arrives in the short gap between that pump and the next one can still slip in, so this narrows the window without closing it completely.

I also do not call SetActive inside Push. The activation state has to carry over from one push to the next, because restoring a minimized window and giving it focus are separate events whose combined effect a test examines. Resetting the state there would hide what such a test looks at.

For the clean-up, TearDown is the right place, because googletest runs it after a failed ASSERT and after a caught exception. A small guard object inside the quit test would also work, but it would protect that one body only, and capture and clipping need the same treatment. TearDown also runs when the fixture is skipped, so the new calls depend on mpWindow, which stays null unless SetUp reached the window. The plain globals are reset in either case, and SetActive stays last as it is today.

The order within TearDown matters a little. SetUp remembers gpSystem in mpSystem before it settles the window, so the pointer is valid even if settling throws. TearDown puts gpSystem back first and then calls TestApp, which matches TestApp's contract that the test system stays gpSystem while gpApp becomes the shared application. The quit test can use mpSystem too, so its local copy is no longer needed. I leave the frame counter undeleted, as it is now: its destructor belongs to the real application and probably does more than free memory, which still has to be checked before anyone deletes it here.

The quit test itself can be more exact about its cause. A quit request that is already 1 when mfLoop starts would probably end the loop with zero frames, and both present checks would pass without the event being seen. SetUp clears the request, but the test constructs an application afterwards, so I assert that gnQuitRequest is 0 right before the loop. After the loop SDL_HasEvent must report no SDL_QUIT, which ties the result to this event being taken.

The capture test has the clearest false pass. It clips to the window's rectangle and compares only the left edge. Take a window at { 0, 0, 640, 480 } on a 1024 by 768 screen. If ClipCursor did nothing, GetClipCursor would probably report the whole screen, whose left edge is also 0, and the check would pass. The clip variable is also uninitialised and the return value ignored, so a failed read would compare whatever the stack held.

I keep the left-edge check and add a rectangle a quarter in from each side. For that window dx is 160 and dy is 120, so inner is { 160, 120, 480, 360 }. All four edges must come back, and an ignored clip reporting { 0, 0, 1024, 768 } now fails. The test first releases capture and clipping and records the unclipped edges, so an earlier capture cannot satisfy the check that SetCapture worked. After ClipCursor(nullptr) the edges must equal the recorded ones. I compare against the recording and not against the screen size, because that needs no assumption about how a free cursor is reported.

Alt is the remaining piece of carried state. gbAltDown holds what the last Alt message said, and a test that stops between the press and the release leaves it at 1. SetUp and TearDown therefore both clear it. In the key test I also push SDLK_a once more after Alt is released and expect modifier 0, which pins that the release really ends Alt's effect and not only that the flag reads 0.

The tests should pin exactly these points: one pushed key gives one entry, the quit event is consumed with no frame run, and the clip rectangle changes and returns. The clean-up after an early end has no test of its own, since that would need a deliberately failing test. None of this asks anything new of the engine, because the checks rest on what the window layer already promises: the clip keeps the rectangle it is given and null frees it.

@@ -13,7 +13,9 @@
 
 namespace {
 // Fixture around the engine's main window. It is skipped without the X server, but TearDown runs
-// even then, so TearDown uses only globals and not the window.
+// even then, so TearDown touches the cursor and the application only when SetUp got the window.
+// The tests share one process. What a test may leave behind is therefore undone in TearDown and
+// not at the end of its body, which a failed ASSERT or a thrown error does not reach.
 class Display : public testing::Test
 {
 protected:
@@ -26,23 +28,39 @@
         mpWindow = Win32GetSDLWindow(ghWnd);
         ASSERT_NE(mpWindow, nullptr) << SDL_GetError();
         mnId = SDL_GetWindowID(mpWindow);
+        mpSystem = gpSystem;
         // Focus events that come late would change the active state, so they are taken first and
         // the state is set afterwards.
         Settle();
         SetActive(1, 0);
         gnQuitRequest = 0;
+        gbAltDown = 0;
     }
     void TearDown() override
     {
+        if (mpWindow)
+        {
+            ReleaseCapture();
+            ClipCursor(nullptr);
+            // A quit event that no loop took would end the loop of a later test.
+            SDL_FlushEvent(SDL_QUIT);
+            // Makes the shared application gpApp again, with the test system as gpSystem.
+            gpSystem = mpSystem;
+            TestApp();
+        }
+        gbAltDown = 0;
         gnQuitRequest = 0;
         SetActive(1, 0);
     }
     static void Settle() { SettleWindows(); }
     // Sends one event all the way: into SDL's queue, through the window procedure, and out of the
-    // engine's input queue. The result holds just what this event caused, since the input queue is
-    // emptied after each push.
+    // engine's input queue. The result is meant to hold just what this event caused, so whatever
+    // waits beforehand is pumped and dropped first. An event that the X server sent earlier could
+    // otherwise enter SDL's queue behind the pushed one and be taken for its effect.
     Events Push(SDL_Event e)
     {
+        PumpMessages();
+        TakeEvents();
         EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         PumpMessages();
         return TakeEvents();
@@ -51,7 +69,22 @@
     SDL_Event Window(Uint8 what) { return SDLWindowEvent(mnId, what); }
     SDL_Window* mpWindow = nullptr;
     Uint32 mnId = 0;
+    CSystemDriver* mpSystem = nullptr;  // the test system, put back by TearDown
 };
+
+// A rectangle as {left, top, right, bottom}, which compares and prints as a whole.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
+
+// The present clip rectangle; zeros when it cannot be read.
+std::vector<LONG> ClipEdges()
+{
+    RECT clip = {};
+    GetClipCursor(&clip);
+    return Edges(clip);
+}
 
 // Runs frames until quit; counts them.
 class CFrameCounter : public CRealNorvaApp
@@ -106,6 +139,9 @@
     EXPECT_EQ(gbAltDown, 1);
     Push(Key(SDL_KEYUP, SDLK_LALT));
     EXPECT_EQ(gbAltDown, 0);
+    // Alt leaves nothing behind: the next key carries no modifier.
+    EXPECT_EQ(Push(Key(SDL_KEYDOWN, SDLK_a)), (Events{ { 1, 'a', 0, 0, 0 } }));
+    EXPECT_EQ(Push(Key(SDL_KEYUP, SDLK_a)), (Events{ { 2, 'a', 0, 0, 0 } }));
 }
 
 TEST_F(Display, MouseButtonsAndWheel)
@@ -137,36 +173,51 @@
 
 TEST_F(Display, QuitEventEndsTheLoop)
 {
-    CSystemDriver* sys = gpSystem;
     CFrameCounter* app = new CFrameCounter;
     // The counter's base class is the application itself, so gpSystem is put back here just as
-    // TestApp does it.
-    gpSystem = sys;
+    // TestApp does it. The shared application becomes gpApp again in TearDown.
+    gpSystem = mpSystem;
     SDL_Event q = {};
     q.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&q), 1);
+    // A request that is set already could end the loop without the event.
+    ASSERT_EQ(gnQuitRequest, 0);
     app->mfLoop();
     EXPECT_EQ(gnQuitRequest, 1);
     // The quit is already waiting when the loop starts, so it must be seen before the first frame
     // is run.
     EXPECT_EQ(app->mnFrames, 0);
-    // Makes the shared application gpApp again.
-    TestApp();
+    // The loop took the event itself, so it no longer waits in SDL's queue.
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
 }
 
 TEST_F(Display, CaptureKeepsTheCursorInTheWindow)
 {
     RECT r;
     ASSERT_TRUE(GetWindowRect(ghWnd, &r));
+    // A rectangle a quarter in from each side of the window. The window itself may start at the
+    // edge of the screen, where its left edge would match even without a clip.
+    const LONG dx = (r.right - r.left) / 4;
+    const LONG dy = (r.bottom - r.top) / 4;
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    const RECT inner = { r.left + dx, r.top + dy, r.right - dx, r.bottom - dy };
+
+    // Starts without capture and clip, so that the checks below see what this test sets.
+    ReleaseCapture();
+    ClipCursor(nullptr);
+    ASSERT_EQ(GetCapture(), nullptr);
+    const std::vector<LONG> unclipped = ClipEdges();
+    ASSERT_NE(unclipped, Edges(inner));
+
     SetCapture(ghWnd);
     EXPECT_EQ(GetCapture(), ghWnd);
     ClipCursor(&r);
-    RECT clip;
-    GetClipCursor(&clip);
-    // Only the left edge is compared, which is enough to show that the clip rectangle was taken
-    // over.
-    EXPECT_EQ(clip.left, r.left);
+    EXPECT_EQ(ClipEdges()[0], r.left);
+    ClipCursor(&inner);
+    EXPECT_EQ(ClipEdges(), Edges(inner));
     ReleaseCapture();
     ClipCursor(nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
-}
+    EXPECT_EQ(ClipEdges(), unclipped);
+}
